The CSV tests run the writer and the reader through string streams only, yet both also have a second entry point: the writer accepts a sink, and the reader accepts an open C file. A fault in either would go unnoticed. Please cover them. A sink should get the same bytes as a stream, and its exceptions should reach the caller. Reading an open file should give the same separators, fields, line numbers and refusal messages as the stream cases, hold up on a long file, stop early at the record limit, and report a read error as a `CsvError`.

The opening comment says that the helpers run both sides through string streams, so no files are needed. That keeps the tests simple, but it also marks the gap. `CsvWriter` has a second constructor that takes a `Sink`, and `readCsv` has an overload that takes a `std::FILE*`. Neither is exercised today, so a mistake in one of them would pass unnoticed.

The header of the reader describes the file overload as the same from an open file, with a read error being a `CsvError` too. The header of the writer says of a sink that it throws what it throws. These are promises to callers, and I want each of them pinned by a test. I probably do not need new rules for CSV itself, because the expected values already exist for the stream.

The smallest useful start is a helper beside `read`. `fileWith` puts a text into a file from `std::tmpfile`, rewinds it and returns it, and `readFile` passes that file to `readCsv` with the given limits. `std::tmpfile` opens in binary update mode, so CR LF and NUL bytes arrive as written. The file is also deleted when it is closed, so nothing has to be cleaned up and parallel runs cannot collide on a name.

Ownership needs some care. I hold the file in a `std::unique_ptr` with a small deleter, so it is closed when `readCsv` throws, which the refusal cases make it do every time. This assumes that `readCsv` leaves the file open for its caller. The wording "from an open file" suggests so, but it still has to be checked against the implementation, since a second close would be an error.

If the temporary file cannot be created or written, `fileWith` throws a plain `std::runtime_error`. `CsvError` derives from that type, not the other way round, so a handler for `CsvError` does not catch this failure. A broken temporary directory therefore fails a refusal test instead of posing as a refused file.

For the separator and refusal tables I add a second `TEST_P` to each existing fixture and do not write new tables. The instantiation then runs every case through both entry points, and a case added later is covered twice without further work. A loop inside the present test bodies would also work, but a failure would not say by its test name which entry point went wrong.

Take the semicolon case, whose text is `name;price`, a line end, `1,5;x` and a line end. Today it is read from a string stream alone. With the new test the same bytes also come from a file, and the result must be the separator `;`, two records, and a second record with the fields `1,5` and `x`.

The NUL case is a good check of the helper as well. Its text is a `std::string` of nine bytes with a NUL inside, so it must not pass through anything that stops at the first NUL. `fileWith` hands `text.data()` and `text.size()` to `std::fwrite`, so all nine bytes reach the file. The expected message is the one in the table, that the file holds binary data, not CSV text.

Line numbers get their own test, because the two tables do not compare `line` on a successful read. I use a header, a record with a line break inside quotes, an empty line and a last record. The records must then start on lines 1, 2 and 5, since the quoted record takes up lines 2 and 3 and the empty line 4 makes no record.

A file is probably read in chunks, and short texts fit into one chunk. So one test reads 20000 records, each with a number and a field that holds a three-byte character, a CR LF and quotes. The numbers grow from one digit to five, so the records shift against any fixed chunk size. A character or a line end is then likely to fall across two chunks, and the fields must still come back equal to what was written.

On the writer side, one test collects the bytes from a sink and compares them with what `written` gives for the same records. I append every piece to one string, because nothing promises how many calls the sink gets. The count from `bytesWritten` must match the size of that string, as the neighbouring test already demands for a stream. A second test uses a sink that throws `std::runtime_error` and expects that exception to come out. Construction and `writeRecord` both sit inside the checked statement, so it does not matter which of them first hands over bytes.

The limit test for a file follows the one for a stream, which requires `tellg` to stay below `2 << 20`. For the file I take the position from `std::ftell` and require only that it is below the size of the text, which is 10 MiB against a limit of 1 MiB. That is what the header promises, namely that a huge file of one line is not read whole, and it leaves the chunk size open. `std::ftell` returns -1 on failure, which the cast to `std::size_t` would turn into a huge position, so I first assert that the position is not negative.

A read error is harder to provoke without special devices. Opening a file with mode `wb` and reading from it does it with ordinary means, because the usual C libraries refuse the read and set the error indicator. If the reader took that for the end of the file, it would return an empty table, and the test would fail because no `CsvError` is thrown. This case needs a named file, so it uses `::testing::TempDir()`, closes the file and removes it at the end.

Last, the opening comment has to change, because its claim that no files are needed becomes false. The new helpers and tests also need `<cstddef>`, `<cstdio>`, `<memory>`, `<stdexcept>` and `<string_view>`, which I include directly and do not rely on the CSV headers to bring in. The existing checks around the new tests keep their expectations, and no program code is involved.

@@ -1,16 +1,22 @@
 /*
- * Checks CSV writing and reading against each other and against exact text. The helpers run both
- * sides through string streams, so no files are needed. Tables of cases cover how the separator is
- * found in the header and which message a refused file gives; the remaining tests cover quoting,
- * line counting, the length limit and UTF-8 checking.
+ * Checks CSV writing and reading against each other and against exact text. Most tests run both
+ * sides through string streams; others give the writer a sink or the reader an open file, which is
+ * a temporary one. Tables of cases cover how the separator is found in the header and which message
+ * a refused file gives, from a stream and from a file; the remaining tests cover quoting, line
+ * counting, the length limit, read errors and UTF-8 checking.
  */
 #include "common/CsvReader.h"
 #include "common/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -21,6 +27,25 @@
 CsvTable read(const std::string& text, CsvLimits limits = {}) {
     std::istringstream in(text);
     return readCsv(in, limits);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the text, ready to be read from its start; closing it deletes it.
+File fileWith(const std::string& text) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+CsvTable readFile(const std::string& text, CsvLimits limits = {}) {
+    const File file = fileWith(text);
+    return readCsv(file.get(), limits);
 }
 
 // Drops the line numbers, so that records can be compared with plain lists of fields.
@@ -53,6 +78,26 @@
     writer.writeRecord({"a", "b"});
     // The count takes in the byte order mark and the line end: 3 + 3 + 2 = 8 bytes here.
     EXPECT_EQ(writer.bytesWritten(), out.str().size());
+}
+
+TEST(CsvWriter, GivesASinkTheSameBytesAsAStream) {
+    const std::vector<Fields> records = {{"name", "note"}, {"a,b", "two\r\nlines"}};
+    std::string bytes;
+    CsvWriter writer([&bytes](std::string_view piece) { bytes += piece; });
+    for (const auto& r : records)
+        writer.writeRecord(r);
+    EXPECT_EQ(bytes, written(records));
+    EXPECT_EQ(writer.bytesWritten(), bytes.size());
+}
+
+TEST(CsvWriter, LetsTheExceptionOfASinkThrough) {
+    const CsvWriter::Sink full = [](std::string_view) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(
+        {
+            CsvWriter writer(full);
+            writer.writeRecord({"a", "b"});
+        },
+        std::runtime_error);
 }
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
@@ -83,6 +128,13 @@
     EXPECT_EQ(table.records[1].fields, (Fields{"1,5", "x"}));
 }
 
+TEST_P(CsvSeparator, IsFoundInTheHeaderOfAFile) {
+    const CsvTable table = readFile(GetParam().text);
+    EXPECT_EQ(table.separator, GetParam().separator);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[1].fields, (Fields{"1,5", "x"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvSeparator,
     ::testing::Values(SeparatorCase{"comma", "name,price\n\"1,5\",x\n", ','},
@@ -101,6 +153,23 @@
     EXPECT_EQ(table.records[3].line, 6u);
 }
 
+TEST(CsvReader, CountsLinesOfAFile) {
+    const CsvTable table = readFile("h;n\r\n\"a\nb\";1,5\r\n\r\nc;d\r\n");
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0].line, 1u);
+    EXPECT_EQ(table.records[1].line, 2u);
+    EXPECT_EQ(table.records[2].line, 5u); // the empty line 4 is left out
+}
+
+TEST(CsvReader, ReadsALongFile) {
+    // The numbers vary the record length, so that characters and line ends fall on any boundary
+    // between two reads.
+    std::vector<Fields> records;
+    for (int i = 0; i < 20000; ++i)
+        records.push_back({std::to_string(i), "名\r\n\"x\""});
+    EXPECT_EQ(fieldsOf(readFile(written(records))), records);
+}
+
 TEST(CsvReader, FillsTheLastFieldWithoutALineEnd) {
     EXPECT_EQ(fieldsOf(read("a,b\n1,")), (std::vector<Fields>{{"a", "b"}, {"1", ""}}));
 }
@@ -123,6 +192,15 @@
     try {
         // The limit of 64 bytes is what the long rows exceed, one of them by a single byte.
         read(GetParam().text, CsvLimits{64});
+        FAIL() << "read";
+    } catch (const CsvError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+TEST_P(CsvRefused, WithTheSameMessageFromAFile) {
+    try {
+        readFile(GetParam().text, CsvLimits{64});
         FAIL() << "read";
     } catch (const CsvError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -154,6 +232,25 @@
     EXPECT_LT(in.tellg(), std::streampos(2 << 20));
 }
 
+TEST(CsvReader, StopsReadingAFileAtTheLimit) {
+    const std::string text(10 << 20, 'x');
+    const File file = fileWith(text);
+    EXPECT_THROW(readCsv(file.get(), CsvLimits{1 << 20}), CsvError);
+    const long position = std::ftell(file.get());
+    ASSERT_GE(position, 0); // -1 would mean that the position is unknown
+    EXPECT_LT(static_cast<std::size_t>(position), text.size());
+}
+
+TEST(CsvReader, ReportsAReadError) {
+    // A file opened only for writing refuses every read.
+    const std::string path = ::testing::TempDir() + "csv_test_write_only.csv";
+    File file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_THROW(readCsv(file.get()), CsvError);
+    file.reset();
+    std::remove(path.c_str());
+}
+
 TEST(Utf8, AcceptsEveryPlaneAndRefusesSurrogates) {
     // The accepted text holds characters of one, two, three and four bytes.
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
